The Alt+S case in windowKeys claims that six columns in P1SG prove the sales box's handler ran, but the grid already has six columns at start-up, so a dead handler would pass. The case should fail when ticking by key leaves the grid unchanged.

The last branch of windowKeys checks that bsSkinCheckRadioBox1 is ticked and then that P1SG has six columns, and its comment says this shows more than a change of state. The test never reads the column count before the key press, so six is only evidence if the grid had some other count first. The start-up layout probably has six columns already, with the last heading blank. In that case the comparison holds whether or not the handler does anything.

The fix is to give the Alt+S row a starting point that differs from the expected result. Ticking and unticking the box by mouse leaves the grid at five columns, which the test confirms before it sends the key. Six columns afterwards can then only come from the tick. I considered checking the heading of the sales column instead, but that would tie a keyboard test to a display text that belongs elsewhere. Simply comparing the count before and after the key from the start-up state would not work either, because both values would be six.

With the present lines, suppose Alt+S ticks the box but its handler is disconnected: isChecked() is true, the count is still six from start-up, and the row passes. With the new lines and the same fault, the two mouse clicks leave the count at six, so the comparison with five fails before the key is sent. If only the key's route misses the handler, the count goes to five by mouse and stays there, and the final comparison with six fails. With a working program the count is five before the key and six after it.

The mouse clicks may move the focus to the box, so they come before start->setFocus(), which puts it back on the widget named by the row. They run only when page is -1, so the page rows and the export row still begin from a freshly shown window. The test also checks the box's state after each click, so a click that misses is reported there instead of as a puzzling column count. The closing check that p.shown is empty then covers the clicks as well.

@@ -353,6 +353,17 @@
     QFETCH(int, page);
     Program p;
     p.start();
+    if (page == -1) {
+        // The grid has six columns at start-up too, so the count would prove nothing from there.
+        // The box on and off again by mouse leaves five, and the key has to bring the sixth back.
+        auto *sales = p.ui()->bsSkinCheckRadioBox1;
+        QTest::mouseClick(sales, Qt::LeftButton);
+        QVERIFY(sales->isChecked());
+        QTest::mouseClick(sales, Qt::LeftButton);
+        QVERIFY(!sales->isChecked());
+        QCOMPARE(p.ui()->P1SG->columnCount(), 5);
+    }
+    // Focused only now: the clicks above may have moved the focus to the box.
     auto *start = p.w->findChild<QWidget *>(from);
     QVERIFY(start);
     start->setFocus();
@@ -366,7 +377,8 @@
         QCOMPARE(p.ui()->PageControl1->currentIndex(), page);
     } else {
         QVERIFY(p.ui()->bsSkinCheckRadioBox1->isChecked());
-        // Six columns show that the tick's handler ran, not only that the box changed state.
+        // Up from the five columns checked before the key, six show that the tick's handler ran,
+        // not only that the box changed state.
         QCOMPARE(p.ui()->P1SG->columnCount(), 6); // its handler ran
     }
     QVERIFY(p.shown.isEmpty());
